The TIFF rows in the SignaturesAndExtensions test do not check the bytes they show. Their text contains zero bytes, and the file that reaches the check ends before the first one, so the big-endian row writes only "MM". The rows should check the full signatures they spell out. Complete TIFF headers and files that start with zero bytes should be covered too.

The table stores each row's content in `bytes`, which is a `std::string`, while the two TIFF rows give plain literals. A `std::string` built from a plain literal takes a `const char*` and stops at the first zero byte. The `png` constant avoids this because it passes its length, 10, explicitly. The TIFF rows have no such protection, although both of their signatures contain a zero byte.

For `a.tif` the literal `"II*\0"` becomes the three bytes `II*`, so only the trailing zero is lost. For `a.TIFF` the literal `"MM\0*"` becomes the two bytes `MM`, so the zero and the asterisk, which together encode the number 42, never reach the file. The row reads as a big-endian TIFF signature but checks a two-letter file. With the `s` suffix from `std::string_literals`, the same literals give four bytes each, and `File(c.name, c.bytes)` receives the whole signature.

I could give each TIFF string an explicit length, as `png` does. That means counting by hand for every literal, and a wrong count either cuts the text again or reads past it. The `s` suffix takes the length from the literal itself, so I use it for `png` as well, which still holds eight signature bytes and two zeros. Rows without a zero byte can stay plain literals. A short comment on `bytes` tells the next person who adds a row when the suffix is needed.

Four bytes are only the start of a real TIFF file, so I also add complete eight-byte headers in both byte orders, with 8 as the offset of the first directory. The big-endian header also goes under a `.jpg` name, where it should be `kOk`, and under a `.txt` name, where it should be `kUnsupported`. This follows the rule already stated for JPEG bytes: the signature must be a known one but need not match the extension, and the extension alone decides whether the file is supported. On the damaged side, eight zero bytes named `zeros.tif` must give `kDamaged`. As a plain literal that content would be an empty string, the same input as `empty.jpg`. A TIFF signature placed after two zero bytes must also be `kDamaged`, because the documented rule is about how a file begins.

Every expectation has to hold for `CheckPictureFile` as it stands. If the `MM` row passes today, the check probably compares no more than those two letters for big-endian files. The longer inputs begin with the same letters, so they should be accepted as well. For the same reason I do not expect `kDamaged` for `MM` followed by a wrong number, since that would demand a stricter check than the present one probably makes. The bare `MM` file is no longer an input. It was there only because of the truncation, and the tests should not fix it as intended behaviour.

@@ -41,14 +41,20 @@
 };
 
 TEST_F(PictureCheckTest, SignaturesAndExtensions) {
-  // The length is given because the text contains zero bytes: eight signature bytes and two zeros
-  // make 10.
-  const std::string png("\x89PNG\r\n\x1A\n\0\0", 10);
+  using namespace std::string_literals;
+  // Eight signature bytes and two zeros.
+  const std::string png = "\x89PNG\r\n\x1A\n\0\0"s;
+  // Complete TIFF headers, little-endian and big-endian: the byte order, the number 42 (an
+  // asterisk and a zero byte) and the offset of the first directory, 8.
+  const std::string tiff_little = "II*\0\x08\0\0\0"s;
+  const std::string tiff_big = "MM\0*\0\0\0\x08"s;
   // JPEG bytes named notes.txt are unsupported, while the same bytes named jpeg-inside.png pass:
   // the signature must be a known one but need not match the extension. Letter case in the
   // extension is ignored.
   const struct {
     const char* name;
+    // A literal that contains zero bytes needs the s suffix: a plain one is cut at the first zero
+    // byte when it is converted.
     std::string bytes;
     PictureCheck expected;
   } cases[] = {
@@ -58,8 +64,12 @@
       {"a.png", png, PictureCheck::kOk},
       {"a.gif", "GIF87a...", PictureCheck::kOk},
       {"b.GIF", "GIF89a...", PictureCheck::kOk},
-      {"a.tif", "II*\0", PictureCheck::kOk},
-      {"a.TIFF", "MM\0*", PictureCheck::kOk},
+      {"a.tif", "II*\0"s, PictureCheck::kOk},
+      {"a.TIFF", "MM\0*"s, PictureCheck::kOk},
+      {"little-endian.tif", tiff_little, PictureCheck::kOk},
+      {"big-endian.tiff", tiff_big, PictureCheck::kOk},
+      {"tiff-inside.jpg", tiff_big, PictureCheck::kOk},
+      {"tiff-inside.txt", tiff_big, PictureCheck::kUnsupported},
       {"jpeg-inside.png", "\xFF\xD8\xFF", PictureCheck::kOk},
       {"notes.txt", "\xFF\xD8\xFF", PictureCheck::kUnsupported},
       {"noextension", "\xFF\xD8\xFF", PictureCheck::kUnsupported},
@@ -68,6 +78,10 @@
       {"short.png", "\x89PN", PictureCheck::kDamaged},
       {"gif-ish.gif", "GIF88a", PictureCheck::kDamaged},
       {"empty.jpg", "", PictureCheck::kDamaged},
+      // Zero bytes are content like any other: they make no signature, and one that follows them
+      // does not begin the file.
+      {"zeros.tif", "\0\0\0\0\0\0\0\0"s, PictureCheck::kDamaged},
+      {"late-signature.tif", "\0\0II*\0"s, PictureCheck::kDamaged},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckPictureFile(File(c.name, c.bytes)), c.expected) << c.name;
 }
